The two switch commands are stricter than the listings they point to. Switching accounts fails when the address or account name is typed in a different letter case than stored, and switching teams takes only the provider id, although the listing also shows the team's name. Please let an account be chosen regardless of letter case, and a team of the current account by its name too, also regardless of case. An exact match should win. If several candidates remain, the command should fail and say so instead of guessing. Messages should show the account as stored.

In kbxCliSwitchAccount the typed word goes straight into findAccountByEmail, and the store context compares its keys as exact texts. A word that differs from the stored text in one capital letter therefore finds nothing. The command then prints "No stored account %1 (see korbex-cli accounts)" and returns KBXCliExit::Failed. The user knows which account is meant, and so could the program, because the stored accounts are a short list that can be compared less strictly.

kbxCliSwitchTeam has a similar gap. It takes its word as a provider id and calls findTeamByProviderId, then refuses the result when it is missing or when belongTo is not the current account's id. A team's name never plays a part in that lookup. Provider ids are the harder of the two to remember, so in practice the user has to run the teams listing first and copy an id from it.

Take an API key account, whose email field holds the name the user gave it, stored as "Main Shop". With the present lines, the word "main shop" gives an empty optional, the message "No stored account main shop (see korbex-cli accounts)" and exit code 1. With the new lines, the exact lookup still finds nothing, but the comparison without letter case finds one account. The function goes on with email set to "Main Shop". If that account is already current and signed in, the output is "Main Shop is already the current account." and the code is Ok.

For teams, suppose the current account has a team with provider id 1001 named "Blue Team". Today the word "blue team" is looked up as a provider id, nothing is found, and the command reports that it is not a team of the account. Afterwards the provider id lookup still comes first and still finds nothing, but the name comparison yields team 1001 and the switch goes ahead. The word 1001 gives the same team before and after.

The order of the lookups matters for compatibility. Whatever works today must select the same object, so accountForWord begins with the same findAccountByEmail call and teamForWord begins with the same findTeamByProviderId call and the same belongTo test. Only when these give no usable result does the looser comparison run. A provider id of the current account therefore beats another team that happens to carry those digits as its name.

Names are not keys, so two teams of one account may share a name or differ only in case. itemsNamed handles the second case by returning the exact matches when there are any and the others only when there are none. With 1001 named "Blue Team" and 1002 named "blue team", the word "blue team" selects 1002, while "BLUE TEAM" matches both. Picking the first of the two would move the web session to a team the user may not have meant, so the command fails and asks for the provider id.

The same ambiguity is possible for accounts, since the store treats two spellings as two different keys. An exact spelling is settled by the first lookup. A spelling that matches several accounts only without regard to case gets a message of its own, which asks for the address exactly as it is stored. Both ambiguity failures keep the existing codes NoSuchAccount and NoSuchTeam: the error codes are declared in a header that need not change for this, and the exit code is Failed either way.

I considered accepting a unique beginning of an address or a name as well. That saves some typing, but it also turns a half-finished word into a switch that changes the current account and signs in. A difference in letter case is hardly ever a different intention, whereas a truncated word can be. I also leave the store's own lookups alone, because exact key comparison is their documented rule, and creating accounts and teams probably depends on it.

Once an account is found, the typed spelling should no longer be used. The test for an account that is already current compares auth->username() with email, and the typed form would fail that comparison and start a needless sign-in. I therefore keep the local name email but set it from account->email after the lookup. The messages in that function then show the stored spelling, and for a word typed exactly as stored the value is the same as today.

The team search must stay within the current account. The name comparison reads only teamsOfAccount(account.id), so a name that belongs solely to another stored account is still refused with the present text. There is one small shift: a word that is another account's provider id and also the name of a team of the current account now selects the latter, where it is refused today. That follows from accepting names. A team without a name cannot match, because the command line only lets non-blank words through.

The two lookup functions print their own failure and return an empty optional, so each command body only has to return Failed. The matching is a small template over a member pointer, since email and name are both QString members and the rule is identical. It needs nothing beyond QString::compare with Qt::CaseInsensitive. The help texts of the two commands live elsewhere and probably still describe only the stricter forms, which remain correct; it is worth checking whether they deserve a mention of names later.

Tests should pin down that an exact address and a provider id behave as before, and that a different letter case reaches the stored account and reports its stored spelling. They should also cover a team chosen by name in either case, an exact name winning over one that differs in case, and two equal names failing with code 1 before any sign-in starts. Finally, an unknown word and the name of another account's team should still produce the existing messages.

@@ -2,7 +2,8 @@
  * Carries out the account and team commands of the command-line program: listing the stored
  * accounts and the current account's teams, as text or JSON, and switching to another stored
  * account or team. Listings read the store's main context and the account module's current user
- * and team, then return at once. Switches check their target against the store first and start the
+ * and team, then return at once. Switches look their target up in the store first, where letter
+ * case does not matter and a team may also be given by its name, and start the
  * progress display. They hand the module call to the session through finishAfterRefresh, run the
  * session with exec, and print a confirmation only when exec returns Ok.
  */
@@ -30,6 +31,57 @@
             session->finish(KBXCliExit::Failed);
         }
     };
+}
+
+// The items whose text is the word; when there is none, those that differ from it in letter
+// case only.
+template <typename T>
+QList<T> itemsNamed(const QList<T> &items, QString T::*field, const QString &word)
+{
+    QList<T> exact;
+    QList<T> otherCase;
+    for (const T &item : items) {
+        const QString &text = item.*field;
+        if (text == word)
+            exact.append(item);
+        else if (text.compare(word, Qt::CaseInsensitive) == 0)
+            otherCase.append(item);
+    }
+    return exact.isEmpty() ? otherCase : exact;
+}
+
+// The stored account with this address, whatever its letter case. Prints the failure and gives
+// nothing when there is none or the word fits several.
+std::optional<KBMAccount> accountForWord(KBXStoreContext *context, const QString &word)
+{
+    if (const std::optional<KBMAccount> stored = context->findAccountByEmail(word))
+        return stored;
+    const QList<KBMAccount> matches = itemsNamed(context->allAccounts(), &KBMAccount::email, word);
+    if (matches.size() == 1)
+        return matches.constFirst();
+    const QString message = matches.isEmpty()
+        ? QStringLiteral("No stored account %1 (see korbex-cli accounts)")
+        : QStringLiteral("%1 fits several stored accounts; type the address exactly as stored (see korbex-cli accounts)");
+    KBXCliIO::fail(KBXCliError::make(KBXCliError::NoSuchAccount, message.arg(word)));
+    return std::nullopt;
+}
+
+// The account's team with this provider id, else the one with this name, whatever its letter
+// case. Prints the failure and gives nothing when there is none or several share the name.
+std::optional<KBMTeam> teamForWord(KBXStoreContext *context, const KBMAccount &account, const QString &word)
+{
+    const std::optional<KBMTeam> byId = context->findTeamByProviderId(word);
+    // A team of another stored account is refused just like an unknown provider id.
+    if (byId && byId->belongTo == account.id)
+        return byId;
+    const QList<KBMTeam> matches = itemsNamed(context->teamsOfAccount(account.id), &KBMTeam::name, word);
+    if (matches.size() == 1)
+        return matches.constFirst();
+    const QString message = matches.isEmpty()
+        ? QStringLiteral("%1 is not a team of %2 (see korbex-cli teams)")
+        : QStringLiteral("%1 names several teams of %2; use the provider id (see korbex-cli teams)");
+    KBXCliIO::fail(KBXCliError::make(KBXCliError::NoSuchTeam, message.arg(word, account.email)));
+    return std::nullopt;
 }
 } // namespace
 
@@ -72,13 +124,12 @@
 {
     // kbxCliMain accepts exactly positionalCount (1) non-blank words before calling run, so
     // first() here always has an address.
-    const QString email = arguments.positional.first();
-    const std::optional<KBMAccount> account = session.store()->mainContext()->findAccountByEmail(email);
-    if (!account) {
-        KBXCliIO::fail(KBXCliError::make(KBXCliError::NoSuchAccount,
-                                         QStringLiteral("No stored account %1 (see korbex-cli accounts)").arg(email)));
-        return KBXCliExit::Failed;
-    }
+    const std::optional<KBMAccount> account =
+        accountForWord(session.store()->mainContext(), arguments.positional.first());
+    if (!account)
+        return KBXCliExit::Failed;
+    // From here on the stored spelling counts, not the typed one.
+    const QString email = account->email;
     KBXAuthModule *auth = session.authModule();
     // An account that is already current and signed in needs neither a sign-in nor a refresh. A
     // current account that is signed out goes through the switch so that it signs in.
@@ -140,7 +191,8 @@
 
 int kbxCliSwitchTeam(KBXCliSession &session, const KBXCliArguments &arguments)
 {
-    const QString providerId = arguments.positional.first();
+    // A provider id or a team name, the two texts kbxCliTeams prints for a team.
+    const QString word = arguments.positional.first();
     KBXAuthModule *auth = session.authModule();
     const std::optional<KBMAccount> account = auth->currentAccount();
     // Switching teams needs both a current account and an active login; listing teams needs only
@@ -150,14 +202,9 @@
                                          QStringLiteral("No account is signed in; sign in with: korbex-cli login EMAIL")));
         return KBXCliExit::Failed;
     }
-    const std::optional<KBMTeam> team = session.store()->mainContext()->findTeamByProviderId(providerId);
-    // A team of another stored account is refused just like an unknown provider id.
-    if (!team || team->belongTo != account->id) {
-        KBXCliIO::fail(KBXCliError::make(KBXCliError::NoSuchTeam, QStringLiteral("%1 is not a team of %2 (see "
-                                                                                 "korbex-cli teams)")
-                                                                      .arg(providerId, account->email)));
-        return KBXCliExit::Failed;
-    }
+    const std::optional<KBMTeam> team = teamForWord(session.store()->mainContext(), *account, word);
+    if (!team)
+        return KBXCliExit::Failed;
     KBXCliSession *s = &session;
     kbxCliShowProgress(session, account->email);
     // The stored account signs in again first. Only after that is the team switch queued behind
